The Russian and English logbook tables depend on rules that only comments enforce. Each '|' list must keep its number of items, and each text must keep the %n places its callers fill. If a translator drops a bar, loses a %2 or leaves out a field, the program still builds. The logbook window then shows a blank word or a shifted heading, and only in that language.

Make such a slip in either table stop the build. What the window and its dialogs show today must stay exactly the same, including the unit words.

Both tables are `LogbookTexts` aggregates filled with designated initializers, and every member of that struct is a `const char*`. The compiler therefore checks that each field name exists and that the names come in order, but it knows nothing about what a string holds. The comment above `kRussian` states the rest as a rule for people: six parts in `checkColumns`, eight in `driftColumns`, three in each unit list and four in `sources`. The comment above `kEnglish` adds that each %n place must be kept too.

Breaking one of these rules is quiet. `UnitWord` splits the list on '|' and calls `QStringList::value`, which returns an empty string for an index outside the list. That is a sensible guard against an unknown unit, but it also hides a damaged table. A lost %n place is just as quiet in the program: `QString::arg` prints a runtime warning when it finds no place to fill, and the value simply does not appear in the text.

Take the Russian axis list, whose second item is мили. If someone retypes it as "км|мили ч", the present code still builds. `UnitWord(OdometerUnit::Hours, UiLanguage::Russian, false)` then asks for index 2 of a two-item list and returns an empty string, so an axis title built from it ends in a comma and a space. Miles would read "мили ч". With the check in place, the same string has one bar where three items need two, and the file does not compile.

A missing field is the third kind of slip. A designated initializer may skip a member, which then becomes a null pointer, and `QString::fromUtf8` turns a null pointer into an empty string. The result is a button or label without words in one language. Some compilers can warn about this, but that depends on the flags in use. I want the check to treat null as a failure in its own right, before anything builds a `std::string_view` from the pointer.

The tables consist of string literals and the struct is a plain aggregate, so both can be `constexpr` as they stand. That makes `static_assert` the natural tool. A unit test could check the same rules, but it would run later than the build, and it would need its own copy of the expected counts. A check at startup would put a translator's mistake in front of a user. A compile-time check costs nothing at run time and sits beside the strings it guards.

I describe each field with a small `TextShape`: a pointer to the member, the number of '|' items, which defaults to 1, and the number of %n places, which defaults to 0. The array `kShapes` lists the fields in the header's order, so plain texts are short rows and only the lists and templates carry numbers. One description serves both languages. Comparing the two tables only with each other would be weaker, because the same mistake made in both would pass.

The list must also stay complete when the struct grows. Because every member is a `const char*`, the size of `LogbookTexts` is the pointer size times the number of fields, so I can assert that `kShapes` has exactly that many rows. A new field in the header then stops the build until its shape is written down. The assertion counts rows and does not compare them, so a row entered twice in place of another would get through. With the rows in header order, that is easy to notice when reading.

`HasShape` needs two conditions on a list. Every expected item must be non-empty, and the number of bars plus one must equal the expected count. The first alone would accept a trailing bar: "km|mi|h|" has three good items and a fourth empty one, which `split` would hand to a table as an extra heading. The second alone would accept "km||h". For a plain text the same two conditions mean that it is not empty and contains no stray bar.

For the places, `PlacesIn` collects the numbers after each '%' as bits, and the expected set is %1 up to the given count with no gaps. I use a set because the order of places may differ between languages, and one place may appear twice. `QString::arg` reads up to two digits after the '%', so "%10" means place 10 and not %1 followed by a zero. The function reads two digits in the same way, and a digit typed directly after a place is therefore rejected. For `valveName`, which needs three places, the expected bits are 1, 2 and 3, or the value 14.

`sources` has one more rule, which the comment above `kEnglish` explains: the third item ends in a space because the valve's name is appended directly after it. An editor that trims spaces, or a translator who sees no reason for one, would run the two words together. I assert that space in both languages. The item's index comes from `ShimSource::Removed`, whose place in its enum matches the order the header documents for this list. That calls for including `calc/shim_plan.h` directly.

The check needs a function that picks an item from a '|' list at compile time, and `UnitWord` does the same job at run time with a `QStringList`. I let both use `ItemAt`, so the word that `UnitWord` returns is found by the same rule the assertion applies. `ItemAt` returns an empty view past the end, which keeps the present result for a unit outside the list. Searching for '|' in raw UTF-8 is safe, because that byte never occurs inside a multi-byte character.

The results of `UnitWord` should not move. For miles after a number in Russian, the present lines split the list and take item 1, which is миль. The new lines skip one bar, take the text up to the next one and convert those bytes, which again gives миль. With `afterNumber` false the same unit gives мили on both sides. An out-of-range unit gives an empty string before and after. `LogbookTextsFor` can keep returning references to the same two objects, since `constexpr` objects are still `const` and have static storage.

The three unit lists take their count from `kOdometerUnitNames.size()` and not from a literal 3, because that array is documented as indexed by `OdometerUnit`. If a fourth unit is added there, both language tables must supply a word before the file builds. The order of items remains a matter for the reader, since no count can tell мили from км. I say so in the comment above `kRussian`, so that nobody takes the assertions for more than they are.

The assertions are themselves the main test, as any build runs them. A runtime test could still pin down what `UnitWord` returns for each of the three units in both languages and both forms, plus the empty string for a value outside the enum, because that is the one runtime path that changes. To try the assertions by hand, it is enough to remove a bar from `unitAxis`, a place from `chartTitle` and the space from the third source, one at a time. Each of these should stop the compiler with a message that names the language or the list at fault.

@@ -2,25 +2,33 @@
  * Holds the words for the logbook window and its dialogs as a Russian and an English constant
  * table, and builds from them the composite strings the window shows. Several fields pack a list
  * into one string with '|' between items. The helpers split that string and pick an item by index,
- * so the item order must match the enum or the table's columns. Each helper looks up the table
+ * so the item order must match the enum or the table's columns. The number of items and the %n
+ * places of each text are checked when this file is compiled. Each helper looks up the table
  * afresh for the language it is given, so a change of language shows at its next call.
  */
 #include "ui/logbook/logbook_texts.h"
 
+#include "calc/shim_plan.h"
 #include "core/slots.h"
 #include "report/next_check_text.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
 
-// Each '|' list must keep its count. checkColumns has six parts for the six-column check table and
-// driftColumns eight for the drift table. unitAxis, unitAfterNumber and unitNames have three each,
-// in OdometerUnit's order, and sources has four. The two unit lists differ only where the language
-// inflects the word after a number.
-const LogbookTexts kRussian{
+// kShapes, below the tables, gives each field's number of '|' items and of %n places, and a table
+// that departs from it does not compile. The order of the items is not checked: column lists follow
+// their table's columns, unitAxis, unitAfterNumber and unitNames follow OdometerUnit, and sources
+// follows ShimSource. unitAxis and unitAfterNumber differ only where the language inflects the word
+// after a number.
+constexpr LogbookTexts kRussian{
     .title = "Журнал двигателей",
     .engines = "Двигатели",
     .addEngine = "Добавить…",
@@ -101,7 +109,7 @@
 
 // Mirrors the Russian table field for field, keeping each %n place and each '|' count. The third
 // source, removed from, ends in a space because the valve's name is appended straight after it.
-const LogbookTexts kEnglish{
+constexpr LogbookTexts kEnglish{
     .title = "Engine logbook",
     .engines = "Engines",
     .addEngine = "Add…",
@@ -180,6 +188,103 @@
     .trayNone = "nothing",
 };
 
+using Texts = LogbookTexts;
+
+// What a field must look like in both languages: how many items its '|' list has, 1 for a plain
+// text, and how many %n places, numbered from %1 without a gap.
+struct TextShape {
+    const char* Texts::*field;
+    std::size_t items = 1;
+    int places = 0;
+};
+
+constexpr std::size_t kUnits = kOdometerUnitNames.size();
+
+// Every field of LogbookTexts once, in the header's order.
+constexpr TextShape kShapes[]{
+    {&Texts::title}, {&Texts::engines}, {&Texts::addEngine}, {&Texts::editEngine}, {&Texts::deleteEngine},
+    {&Texts::checks}, {&Texts::record}, {&Texts::openCheck}, {&Texts::deleteCheck}, {&Texts::exportCsv},
+    {&Texts::exportJson}, {&Texts::valves}, {&Texts::drift}, {&Texts::addEngineHint}, {&Texts::editEngineHint},
+    {&Texts::deleteEngineHint}, {&Texts::recordHint}, {&Texts::openCheckHint}, {&Texts::deleteCheckHint},
+    {&Texts::exportCsvHint}, {&Texts::exportJsonHint}, {&Texts::valvesHint},
+    {&Texts::checkColumns, 6, 1}, {&Texts::driftColumns, 8, 2},
+    {&Texts::odometerAxis, 1, 1}, {&Texts::clearanceAxis}, {&Texts::stackAxis}, {&Texts::measuredSeries},
+    {&Texts::afterSeries}, {&Texts::stackSeries}, {&Texts::bandSeries}, {&Texts::limitSeries},
+    {&Texts::projectionSeries}, {&Texts::chartTitle, 1, 2}, {&Texts::dueAt, 1, 1}, {&Texts::nextService, 1, 1},
+    {&Texts::oneCheck}, {&Texts::notSinking}, {&Texts::noLimit}, {&Texts::beyond, 1, 1},
+    {&Texts::unitAxis, kUnits}, {&Texts::unitAfterNumber, kUnits}, {&Texts::valveName, 1, 3},
+    {&Texts::exhaust}, {&Texts::intake}, {&Texts::seatWarning}, {&Texts::intervalWarning},
+    {&Texts::deleteEngineQuestion, 1, 2}, {&Texts::deleteCheckQuestion, 1, 1}, {&Texts::logbookError, 1, 2},
+    {&Texts::exportError, 1, 1}, {&Texts::exported, 1, 2}, {&Texts::noJob},
+    {&Texts::engineDialogTitle}, {&Texts::name}, {&Texts::maker}, {&Texts::model}, {&Texts::vin},
+    {&Texts::unit}, {&Texts::interval}, {&Texts::note}, {&Texts::unitNames, kUnits},
+    {&Texts::recordTitle}, {&Texts::engine}, {&Texts::newEngine}, {&Texts::date}, {&Texts::odometer},
+    {&Texts::fittedColumns, 5}, {&Texts::afterHint}, {&Texts::badClearance, 1, 1}, {&Texts::newEngineName},
+    {&Texts::newEngineNameHint}, {&Texts::sources, 4}, {&Texts::trayChanges, 1, 3}, {&Texts::trayNothing},
+    {&Texts::trayNone},
+};
+
+// Item `index` of a '|' list, counted from 0; empty past the last one.
+constexpr std::string_view ItemAt(std::string_view list, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t bar = list.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        list.remove_prefix(bar + 1);
+    }
+    return list.substr(0, list.find('|'));
+}
+
+// The %n places of a text as bits, %1 being bit 1. Two digits after the '%' make one number, as
+// QString::arg reads them, so "%10" is not %1 before a zero. Places from 31 up share the top bit.
+constexpr unsigned PlacesIn(std::string_view text)
+{
+    const auto isDigit = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    unsigned places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(i + 1))
+            continue;
+        int place = text[i + 1] - '0';
+        if (isDigit(i + 2))
+            place = 10 * place + (text[i + 2] - '0');
+        places |= 1u << std::min(place, 31);
+    }
+    return places;
+}
+
+// Whether the field is given, has its number of items, none of them empty, and exactly its places.
+constexpr bool HasShape(const LogbookTexts& texts, const TextShape& shape)
+{
+    const char* const field = texts.*shape.field;
+    if (field == nullptr)
+        return false;
+    const std::string_view text = field;
+    for (std::size_t i = 0; i < shape.items; ++i) {
+        if (ItemAt(text, i).empty())
+            return false;
+    }
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    return static_cast<std::size_t>(bars) + 1 == shape.items && PlacesIn(text) == (2u << shape.places) - 2;
+}
+
+// The row of kShapes the table first departs from, or the number of rows when it fits them all.
+constexpr std::ptrdiff_t FirstMisfit(const LogbookTexts& texts)
+{
+    return std::find_if_not(std::begin(kShapes), std::end(kShapes),
+                            [&texts](const TextShape& shape) { return HasShape(texts, shape); })
+        - std::begin(kShapes);
+}
+
+constexpr std::size_t kRemovedItem = static_cast<std::size_t>(ShimSource::Removed);
+
+static_assert(sizeof(LogbookTexts) == std::size(kShapes) * sizeof(const char*), "kShapes misses a field");
+static_assert(FirstMisfit(kRussian) == std::ssize(kShapes), "a Russian text departs from its row in kShapes");
+static_assert(FirstMisfit(kEnglish) == std::ssize(kShapes), "an English text departs from its row in kShapes");
+static_assert(ItemAt(kRussian.sources, kRemovedItem).ends_with(' ')
+                  && ItemAt(kEnglish.sources, kRemovedItem).ends_with(' '),
+              "the third item of sources must end in a space");
+
 } // namespace
 
 const LogbookTexts& LogbookTextsFor(UiLanguage language)
@@ -205,10 +310,11 @@
     const LogbookTexts& texts = LogbookTextsFor(language);
     // The axis form and the after-number form are separate lists. In Russian the second item reads
     // мили in the axis list and миль in the after-number list.
-    const QStringList words = QString::fromUtf8(afterNumber ? texts.unitAfterNumber : texts.unitAxis).split(u'|');
-    // QStringList::value gives an empty string for an index outside the list, so a unit beyond the
-    // three listed shows as no word rather than failing.
-    return words.value(static_cast<int>(unit));
+    // ItemAt gives an empty view for an index outside the list, so a unit beyond those listed shows
+    // as no word rather than failing.
+    const std::string_view word =
+        ItemAt(afterNumber ? texts.unitAfterNumber : texts.unitAxis, static_cast<std::size_t>(unit));
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 QString OdometerText(std::int64_t odometer, OdometerUnit unit, UiLanguage language)
